The EngineWorker tests cannot act at a known moment in the middle of a build, because the fake owner's build hooks run straight through. Two promises of the worker are therefore not pinned down for certain. When settings move on during a running build, its result must not be taken, and the requests made meanwhile must become one more build with the newest settings, for paths and kernels alike. When the hand-back queue is full, Dispose must refuse, leave the object with the caller and accept it later. Please cover both without relying on timing luck.

The worker's most delicate moments are those in which its thread is busy. Its header promises that a burst of requests becomes one build with the newest settings, that only results of the newest request are taken, and that Dispose returns false when the hand-back queue is full. The first two promises are hardest to keep when a request arrives after a build has read its settings, and the third only matters while the worker is not emptying its slots.

The fake owner gives a test no grip on that moment. In the path hook, mRequestSerial is taken from GetNewestPathRequest, lastBuiltSetting is copied from setting, and the hook goes straight on to fill in the Spec. The kernel hook is just as direct: it sets serial, mode and valid, and then it raises kernelBuilds. A test that wants to act between the settings being read and the result being returned can only hope that the scheduler puts it there.

Suppose a test sets setting to 0, calls RequestPath on a running worker, and then sets setting to 1 through 20 with a request each time. With the hooks as they are, the thread may read 0, 20 or anything between before the loop ends. The number of builds depends on the machine, so the only count such a test can safely assert is that there is at least one. A worker that loses a request arriving in the middle of a build could pass that test most of the time.

What I need is a point inside the hooks where a build can be held. It belongs directly after the settings are taken: after lastBuiltSetting is stored in the path hook, and after out.mode is stored in the kernel hook. By then the serial number and the setting of the build are both fixed, so every later request is certainly newer than what the build carries. Holding before the serial is read would show nothing, because the build would then simply pick up the newest settings.

A sleep inside the hook would be simpler, but it only makes the overlap likely and slows every test that builds. A mutex and a condition variable in FakeOwner make the overlap certain and cost almost nothing when nobody holds builds. HoldBuilds sets the hold flag and ReleaseBuilds clears it. WaitWhileHeld is what the hooks call, and WaitForHeldBuild tells the test that a build has really arrived there. The flag starts as false, so a test that never calls HoldBuilds passes through WaitWhileHeld without waiting.

WaitForHeldBuild gives up after ten seconds and returns false. If the worker never starts the requested build, the test then fails on an ASSERT_TRUE instead of hanging the whole run. Ten seconds is far more than a build of the fake owner should need, even under a sanitizer, so the limit should not become a source of random failures.

Holding a thread brings one new danger. WorkerFixture owns both the owner and the worker, and the worker's destructor stops and joins the thread. If an assertion ends a test early while a build is held, that join would wait forever. The fixture therefore gets a destructor that calls ReleaseBuilds. A destructor's body runs before its members are destroyed, so the held build is free to finish by the time the worker joins its thread.

With that in place, the example from above has one outcome. The first request is held with setting 0, so lastBuiltSetting reads 0 while the loop requests settings 1 to 20. TakePath returns null at that point, because nothing is finished. After the release and WaitIdle there are exactly two path builds: the held one with serial 1, which is superseded, and one more for the twenty requests made meanwhile. lastBuiltSetting is 20, and the path that is taken carries the newest serial.

Kernels go through their own request counter and their own offer slot in the worker, so a correct path side says nothing about them. The same test repeats the sequence with RequestKernels and settings 21 to 40. The held kernel build has already stored mode 20. The kernels finally taken must show mode 40 and the newest kernel serial after two kernel builds. Checking the mode on the taken object itself is stronger than checking a counter, because it shows which settings the audio thread would really receive.

Holding builds a second time in one test is safe here because WaitIdle stands between the two halves. By then the path builds are done and have left WaitWhileHeld, so buildHeld is false again. The path has also been taken, so the worker has no offered path to look after during the kernel half. Without that WaitIdle, the second WaitForHeldBuild could see a flag left over from the first half.

The second test concerns the hand-back. While a path build is held, the worker's thread cannot empty its slots, so repeated calls to Dispose must come to a refusal. According to the header there are eight slots per kind, so eight fresh paths should be accepted and the ninth refused. That size is a private constant, and I do not want to copy it into the test. The loop simply hands back new objects until one is refused, with a ceiling of 1000 so that a queue that never refuses fails the test instead of running on.

Two facts matter at the refusal. At least one object must have been accepted, otherwise a Dispose that always returns false would look like a full queue. The refused object must also still be in the caller's unique_ptr, because the contract says that the caller keeps it. An implementation that released the pointer before finding a free slot would leak the object or lose it, and ASSERT_TRUE on the pointer catches that. Paths and kernels have separate slots, so both overloads are filled in turn.

After the release, the same two objects are offered again, up to 2000 times with a millisecond between attempts. The worker empties its slots at a time of its own choosing, so a single attempt straight after WaitIdle would bring back the timing luck I want to remove. The test then expects both pointers to be empty, which shows that a refusal is temporary. Anything freed twice or not at all is left to the sanitizer build, which the neighbouring hand-back test already relies on.

I leave out reserved serial numbers. ReservePath and ReserveKernels also supersede a running build, but whether WaitIdle returns after a reservation with no request behind it has to be checked in the worker first, and a test should not settle that by accident. The neighbouring test, which hands objects back from another thread, stays as it is. It covers free-running interleavings, and that is a useful complement to a build stopped at one known point.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,39 @@
   std::atomic<int> lastBuiltSetting{-1};
   CEngineWorker* worker = nullptr;
 
+  // While builds are held, a build waits once it has taken its settings, so that a test can act in the middle of it.
+  std::mutex holdLock; // guards the two flags
+  std::condition_variable holdChanged;
+  bool hold = false;
+  bool buildHeld = false;
+
+  void HoldBuilds()
+  {
+    std::lock_guard<std::mutex> lock(holdLock);
+    hold = true;
+  }
+  void ReleaseBuilds()
+  {
+    std::lock_guard<std::mutex> lock(holdLock);
+    hold = false;
+    holdChanged.notify_all();
+  }
+  // False when no build has taken its settings and waits within ten seconds.
+  bool WaitForHeldBuild()
+  {
+    std::unique_lock<std::mutex> lock(holdLock);
+    return holdChanged.wait_for(lock, std::chrono::seconds(10), [this] { return buildHeld; });
+  }
+  // Called by the build hooks on the worker's thread.
+  void WaitWhileHeld()
+  {
+    std::unique_lock<std::mutex> lock(holdLock);
+    buildHeld = hold;
+    holdChanged.notify_all();
+    holdChanged.wait(lock, [this] { return !hold; });
+    buildHeld = false;
+  }
+
   CEngineWorker::Hooks Hooks()
   {
     return {[this]
@@ -30,6 +65,7 @@
               auto path = std::make_unique<CProcessingPath>();
               path->mRequestSerial = worker->GetNewestPathRequest();
               lastBuiltSetting = setting.load();
+              WaitWhileHeld();
               CProcessingPath::Spec spec;
               spec.maxBlock = 64;
               spec.filterMode = kZeroLatency;
@@ -50,6 +86,7 @@
             {
               out.serial = worker->GetNewestKernelRequest();
               out.mode = setting.load();
+              WaitWhileHeld();
               out.valid = true;
               ++kernelBuilds;
             }};
@@ -61,6 +98,8 @@
   FakeOwner owner;
   CEngineWorker worker{owner.Hooks()};
   WorkerFixture() { owner.worker = &worker; }
+  // A test that ends early may leave a build held, and the worker's destructor joins its thread.
+  ~WorkerFixture() { owner.ReleaseBuilds(); }
 };
 } // namespace
 
@@ -144,6 +183,82 @@
   for (int i = 0; i < 2000 && f.owner.pathBuilds.load() == builds; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GT(f.owner.pathBuilds.load(), builds);
+}
+
+// Settings that move on in the middle of a build: what that build makes is never taken, and the requests that
+// arrived meanwhile are one more build, from the newest settings.
+TEST(EngineWorker, ThreadBuildsOnceMoreWhenSettingsMoveOnDuringABuild)
+{
+  WorkerFixture f;
+  f.worker.Start();
+  f.owner.HoldBuilds();
+  f.worker.RequestPath();
+  ASSERT_TRUE(f.owner.WaitForHeldBuild());
+  for (int i = 1; i <= 20; ++i)
+  {
+    f.owner.setting = i;
+    f.worker.RequestPath();
+  }
+  EXPECT_EQ(f.owner.lastBuiltSetting.load(), 0);
+  EXPECT_FALSE(f.worker.TakePath(1 << 20));
+  f.owner.ReleaseBuilds();
+  f.worker.WaitIdle();
+  EXPECT_EQ(f.owner.pathBuilds.load(), 2);
+  EXPECT_EQ(f.owner.lastBuiltSetting.load(), 20);
+  std::unique_ptr<CProcessingPath> path = f.worker.TakePath(1 << 20);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->mRequestSerial, f.worker.GetNewestPathRequest());
+
+  f.owner.HoldBuilds();
+  f.worker.RequestKernels();
+  ASSERT_TRUE(f.owner.WaitForHeldBuild());
+  for (int i = 21; i <= 40; ++i)
+  {
+    f.owner.setting = i;
+    f.worker.RequestKernels();
+  }
+  EXPECT_FALSE(f.worker.TakeKernels());
+  f.owner.ReleaseBuilds();
+  f.worker.WaitIdle();
+  EXPECT_EQ(f.owner.kernelBuilds.load(), 2);
+  std::unique_ptr<PathKernels> kernels = f.worker.TakeKernels();
+  ASSERT_TRUE(kernels);
+  EXPECT_EQ(kernels->mode, 40);
+  EXPECT_EQ(kernels->serial, f.worker.GetNewestKernelRequest());
+}
+
+// While a long build keeps the worker from emptying the hand-back queue, a full queue refuses an object and leaves it
+// with the caller; once the build is over the same object is accepted.
+TEST(EngineWorker, ThreadBusyWithABuildLeavesRefusedHandBacksWithTheCaller)
+{
+  WorkerFixture f;
+  f.worker.Start();
+  f.owner.HoldBuilds();
+  f.worker.RequestPath();
+  ASSERT_TRUE(f.owner.WaitForHeldBuild());
+  std::unique_ptr<CProcessingPath> path;
+  int pathsAccepted = 0;
+  do
+    path = std::make_unique<CProcessingPath>();
+  while (f.worker.Dispose(path) && ++pathsAccepted < 1000);
+  EXPECT_GT(pathsAccepted, 0);
+  ASSERT_TRUE(path) << "the queue never refused, or the refused path was lost";
+  std::unique_ptr<PathKernels> kernels;
+  int kernelsAccepted = 0;
+  do
+    kernels = std::make_unique<PathKernels>();
+  while (f.worker.Dispose(kernels) && ++kernelsAccepted < 1000);
+  EXPECT_GT(kernelsAccepted, 0);
+  ASSERT_TRUE(kernels) << "the queue never refused, or the refused kernels were lost";
+
+  f.owner.ReleaseBuilds();
+  f.worker.WaitIdle();
+  for (int i = 0; i < 2000 && !f.worker.Dispose(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 2000 && !f.worker.Dispose(kernels); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(path);
+  EXPECT_FALSE(kernels);
 }
 
 // Paths and kernels handed back from another thread while the worker builds are all freed (the sanitizer build
